The window placement tests repeat bookkeeping that hides what they check. The saved item's type and the number 128 are spelled out at the read, the write, the window's constructor and the resource text, and these must agree. The read also juggles a buffer, a reported size and a resize, the overlong item comes from a lambda inside the case table, and opening a window just to see its bounds is written out twice, with a manual delete each time. Please simplify this so that each test reads as placements in and placements out. Every existing check must stay as strict as it is.

The tests in this file are about one thing: which bytes lie in the preferences item, and where a window comes up because of them. The present lines surround that with mechanics. To learn that a moved window is stored as 100, 200, 350, 560, I have to read past a 20-byte buffer, a `Size` variable, a `ReadData` call with five arguments and a `resize(8)`. I want those steps written once, beside the class or fixture they belong to.

The number 128 is the first cause of awkwardness. It stands in the `'WIND'` resource text, in the `ZWindow` base initialiser of `PrefsWindow`, in the `ReadData` call and in the `WriteData` call. All four mean the same window resource ID, because the placement is stored under that ID. Nothing ties them together: if somebody changed the ID at the `WriteData` call alone, the damaged-item cases would write an item that the window does not look for. I give the ID one constant, `kWindowID`, and build the resource text from it with `std::to_string`, so that the resource cannot drift away from the code either.

The raw read and write belong in `Prefs`. That class is already the tests' own view of the preferences file, and it inherits `ReadData` and `WriteData`, so two small members there need no extra parameters. `ReadPlacement` answers the item as a vector at its stored length, and `WritePlacement` stores a vector as the item. I considered putting them in the fixture next to `Open`, but then each would take a `Prefs&` only to call straight back into it.

The read needs care with its length. `ReadData` copies at most the given number of bytes, but it reports the full size of the item. The present test relies on this: its buffer of 20 bytes is larger than 8, so a reported 8 is the real length. `ReadPlacement` uses a buffer of `kMaxWindowStateSize`, which is 128 bytes, and then resizes the vector to the reported size. An item longer than the buffer would therefore come back with its true length and zeros after the first 128 bytes. That is enough here, because such a vector can never equal an eight-byte block, and I state the behaviour in the comment.

A missing item is the other edge. At present `ASSERT_TRUE` on the `ReadData` result ends the test at once, before the bytes are compared. `ReadPlacement` answers an empty vector in that case, and the test asserts that the vector is not empty, so it still stops at the same point. I also keep the explicit expectation of 8 bytes. The vector comparison implies it, but a separate line tells the reader at once that the length is what went wrong.

The round trip gives the same outcome for the normal example. The window is closed at 100, 200, 350, 560, which is the bytes 0, 100, 0, 200, 1, 94, 2, 48. Under the present lines `size` becomes 8, the 20-byte vector is cut to 8 and it equals `StateBlock(100, 200, 350, 560)`. Under the new lines the 128-byte vector is resized to the reported 8 and equals the same block. The window then opens at "100,200,350,560" in both versions.

A wrong item shows a small gain. Suppose the stored item had the same eight bytes followed by two more. The present lines fail on `size`, which is 10, but then cut the vector to 8, so the byte comparison passes. With the new lines the vector keeps its 10 bytes, so both the length check and the comparison fail. The test fails in either version, so no check becomes looser, and the second message now shows the surplus bytes as well.

Opening a window only to look at it is the next repetition. Both tests call `Open`, compare `Bounds(w)` and then `delete w`. I add `OpenedBounds` to the fixture, which does those three steps and answers the text. It copies the bounds into a string before the window goes away, so nothing refers to a deleted object. It deletes the window directly rather than calling `AttemptClose`, exactly as the tests do today. That matters because closing is what stores a placement, and a measurement should not take that route.

`Open` itself stays, because the first test still needs the live window: it moves the window with `DoSetBounds` and then calls `AttemptClose`, which takes care of deleting it. For the same reason I do not make `Open` return a `std::unique_ptr`. A smart pointer would have to be released just before `AttemptClose`, and that is more subtle than the raw pointer with a comment about who deletes it.

The case table has one entry whose bytes come from a lambda that is called on the spot: it takes a block, resizes it to 300 with 0x7F and returns it. This spreads a single row over several lines and separates its name from its expected bounds. A free function `Padded` takes the block and the wanted size and does the same `resize`. The row still yields 300 bytes, which are the eight of `StateBlock(100, 200, 300, 500)` and 292 bytes of 0x7F, and it still expects "100,200,300,500".

I leave the `ASSERT_EQ` on `Open()` of the preferences in the test bodies, although that pair of lines repeats. A fatal assertion only returns from the function that contains it, so inside a helper it would no longer stop the test unless the caller checked again. Saving one line is not worth weakening that. The same reasoning keeps `WritePlacement` free of assertions: it answers the `OSErr`, and the loop asserts on it with the case name attached.

No new test is needed, since the behaviour under test does not change. What the existing tests have to keep pinning down is the eight-byte item with exact contents after a move, the reopened bounds, and the bounds for each damaged or overlong item. All of these expectations keep their present values. The literal bounds in the table also stay as they are, because an expected value beside its input is easier to check than a named one.

@@ -17,6 +17,15 @@
 using toolkitwin::Bounds;
 using toolkitwin::StateBlock;
 
+// The tests' window: the ID of its 'WIND' and so of its placement item.
+constexpr ResIDT kWindowID = 128;
+
+// The block with filler bytes after it, up to `size` bytes in all.
+std::vector<UInt8> Padded(std::vector<UInt8> block, size_t size) {
+  block.resize(size, 0x7F);
+  return block;
+}
+
 // The preferences file behind the tests. Two objects of this class name the same file and folder,
 // so what one has written and closed can be read by the next. The destructor calls Close itself,
 // so leaving the scope is enough to finish with the file.
@@ -24,6 +33,19 @@
  public:
   Prefs() : ZPreferences(FourCC("Tstr"), FourCC("pref")) {}
   ~Prefs() override { Close(); }
+  // The window's placement item, as long as it is stored; empty when there is none. Of an item
+  // longer than kMaxWindowStateSize the bytes past that are zero, but the length is still its own.
+  std::vector<UInt8> ReadPlacement() {
+    std::vector<UInt8> item(kMaxWindowStateSize);
+    Size size = 0;
+    if (!ReadData(kWindowStatePrefType, kWindowID, item.data(), Size(item.size()), &size)) return {};
+    item.resize(size_t(size));
+    return item;
+  }
+  // Stores the bytes as the window's placement item, whatever they are.
+  OSErr WritePlacement(const std::vector<UInt8>& item) {
+    return WriteData(kWindowStatePrefType, kWindowID, item.data(), Size(item.size()));
+  }
   void GetFileName(Str63 fileName, Str63 folderName) override {
     Set(fileName, "Window Test Prefs");
     Set(folderName, "Window Test Folder");
@@ -42,7 +64,8 @@
  public:
   // The ZWindow part is built before fPrefs is bound, so the file is out of reach until
   // FinishCreate, which Open calls afterwards.
-  PrefsWindow(Prefs& prefs, LCommander* super) : ZWindow(128, windAttr_Resizable, super, false, false), fPrefs(prefs) {}
+  PrefsWindow(Prefs& prefs, LCommander* super)
+      : ZWindow(kWindowID, windAttr_Resizable, super, false, false), fPrefs(prefs) {}
   void SaveWindowState(ResIDT id, const UInt8* block, UInt32 size) override {
     SaveWindowStateItem(fPrefs, id, block, size);
   }
@@ -59,12 +82,21 @@
  protected:
   void SetUp() override {
     session.UseResources(
-        R"(resource 'WIND' 128 { bounds { 40, 20, 240, 320 } procID 8 visible true goAway true refCon 0 title "" })");
+        "resource 'WIND' " + std::to_string(kWindowID) +
+        R"( { bounds { 40, 20, 240, 320 } procID 8 visible true goAway true refCon 0 title "" })");
   }
+  // The caller closes the window, which deletes it, or deletes it.
   PrefsWindow* Open(Prefs& prefs) {
     auto* w = new PrefsWindow(prefs, &super);
     w->FinishCreate();
     return w;
+  }
+  // Where a window opened now comes up. It is deleted, not closed, before this returns.
+  std::string OpenedBounds(Prefs& prefs) {
+    PrefsWindow* w = Open(prefs);
+    const std::string bounds = Bounds(w);
+    delete w;
+    return bounds;
   }
   // Declared first, so it is set up before the session and torn down after it.
   testsupport::ScopedPlatformRoot root;
@@ -85,17 +117,12 @@
   }
   Prefs again;
   ASSERT_EQ(again.Open(), noErr);
-  // Larger than a state block, so that the reported size of 8 (four 16-bit coordinates) is the
-  // item's own length and not a cut at the buffer's end.
-  std::vector<UInt8> item(20);
-  Size size = 0;
-  ASSERT_TRUE(again.ReadData(kWindowStatePrefType, 128, item.data(), Size(item.size()), &size));
-  EXPECT_EQ(size, 8);
-  item.resize(8);
+  const std::vector<UInt8> item = again.ReadPlacement();
+  ASSERT_FALSE(item.empty());
+  // Four 16-bit coordinates and nothing after them.
+  EXPECT_EQ(item.size(), 8u);
   EXPECT_EQ(item, StateBlock(100, 200, 350, 560));
-  PrefsWindow* w = Open(again);
-  EXPECT_EQ(Bounds(w), "100,200,350,560");
-  delete w;
+  EXPECT_EQ(OpenedBounds(again), "100,200,350,560");
 }
 
 TEST_F(ToolkitWindowPrefs, DamagedOrForeignItemsLeaveTheWindowInPlace) {
@@ -111,20 +138,13 @@
       {"short", {0, 100, 0, 200, 1}, "40,20,240,320"},
       {"inverted", StateBlock(300, 500, 100, 200), "300,500,500,800"},
       {"off every screen", StateBlock(5000, 5000, 5200, 5300), "40,20,240,320"},
-      {"longer, from a newer window kind", [] {
-         auto b = StateBlock(100, 200, 300, 500);
-         b.resize(300, 0x7F);
-         return b;
-       }(),
-       "100,200,300,500"},
+      {"longer, from a newer window kind", Padded(StateBlock(100, 200, 300, 500), 300), "100,200,300,500"},
   };
   for (const Case& c : cases) {
-    // Each round writes over item 128 before the window is built, so a case sees its own bytes
+    // Each round writes over the item before the window is built, so a case sees its own bytes
     // alone.
-    ASSERT_EQ(prefs.WriteData(kWindowStatePrefType, 128, c.item.data(), Size(c.item.size())), noErr) << c.name;
-    PrefsWindow* w = Open(prefs);
-    EXPECT_EQ(Bounds(w), c.expected) << c.name;
-    delete w;
+    ASSERT_EQ(prefs.WritePlacement(c.item), noErr) << c.name;
+    EXPECT_EQ(OpenedBounds(prefs), c.expected) << c.name;
   }
   // Windows without a usable ID keep nothing.
   const std::vector<UInt8> block = StateBlock(1, 2, 3, 4);
